The overview model cannot take a cell that holds a list, such as a hero's skills, army or artifacts: preparing such a row throws instead of showing it. List cells should appear in the table as their comma-joined text, and their tooltip should give one entry per line, because a full army or artifact list is hard to read in a narrow column. Numbers and plain strings should look as they do now.

CellValue() knows two kinds of cell. An integer becomes a qlonglong in the QVariant, and anything else goes through std::get<std::string>. OverviewCell has five alternatives, though: besides the integer and the string there are SkillList, TroopList and ArtifactList. For any of those three, std::get throws std::bad_variant_access. The constructor and Refresh() both prepare their rows through Shown(), so the exception probably leaves whichever of them meets the list, and the table is not filled. The hero and castle rows probably do carry lists, since the variant exists so that a list stays a list.

The display value is easy to supply, because CellText() already words a list with its entries joined by commas. I keep the integer branch first, so that numbers still sort as numbers, and I keep strings as they are through std::get_if. Only what remains goes to CellText(). I could send every non-integer there, but then the display of plain strings would depend on how CellText() treats them, and nothing here needs that.

For the tooltip, the joined text would only repeat the line that a narrow column cuts off, so I want one entry per line. Rather than wording skills, troops and artifacts a second time, I pass CellText() a list holding a single entry and join the results with newlines. Splitting the joined text at commas would be shorter, but it breaks as soon as a name contains a comma. The lines are built in data() when a view asks for ToolTipRole, because ShownRow has no member for them. A tooltip is asked for on hover and not at every paint or sort comparison, so the cost is small. The opening comment says that data() only looks prepared values up, so it has to mention this exception.

Take a TroopList of 10 Orc and 5 Pikeman. At present CellValue() throws on it. With the change, DisplayRole gives "10 Orc, 5 Pikeman" and ToolTipRole gives "10 Orc" and "5 Pikeman" on two lines. AccessibleTextRole keeps returning row.Texts, so the filter's search, which reads the model through data(), still has the joined text to work on. An integer cell of 9 keeps its numeric value, and its tooltip is still the prepared text. A list with one entry has the same text in the cell and in the tooltip, and an empty list gives an empty tooltip.

List cells sort as text, so "10 Orc" comes before "9 Orc". I accept that, since an army has no single number that is obviously the right sort key. A test should build a model over a game whose hero has at least two skills and two army slots filled. It should check that construction succeeds, that the display text equals CellText() of the cell, and that the tooltip has one line per entry. It should also check that a number and a name keep the tooltip they have today.

@@ -2,8 +2,9 @@
  * Serves one table of heroes or castles to Qt's views from rows prepared in advance, and filters
  * it by owner and search text. The constructor and Refresh() take rows from TableRows and pass
  * them through Shown(), which makes values for display and sorting and texts for tooltips and
- * search; data() only looks these up. The filter reads the model through data(), so it sees the
- * same prepared cells. A change in the game appears only after Refresh().
+ * search; data() looks these up, and only splits a list into lines when its tooltip is asked
+ * for. The filter reads the model through data(), so it sees the same prepared cells. A change
+ * in the game appears only after Refresh().
  */
 #include "app/OverviewModel.h"
 
@@ -14,12 +15,37 @@
 namespace {
 
 // A number stays a number in the QVariant: 9 then sorts before 10, while as text "10" would come
-// before "9". Any cell that is not an integer must hold a string, or std::get throws.
+// before "9". A list is shown, and so sorted, as its joined text.
 QVariant CellValue(const OverviewCell& cell)
 {
     if (const auto* number = std::get_if<std::int64_t>(&cell))
         return QVariant::fromValue<qlonglong>(*number);
-    return QString::fromStdString(std::get<std::string>(cell));
+    if (const auto* text = std::get_if<std::string>(&cell))
+        return QString::fromStdString(*text);
+    return QString::fromStdString(CellText(cell));
+}
+
+// The entries one below the other. Each is worded by CellText as a list of its own, so that the
+// lines read exactly as the entries do in the joined text.
+template <class Item>
+QString EntryLines(const std::vector<Item>& entries)
+{
+    QStringList lines;
+    for (const Item& entry : entries)
+        lines << QString::fromStdString(CellText(std::vector<Item>{entry}));
+    return lines.join(QLatin1Char('\n'));
+}
+
+// A list's tooltip has a line per entry; any other cell's is its prepared text.
+QString CellToolTip(const OverviewCell& cell, const QString& text)
+{
+    if (const auto* skills = std::get_if<SkillList>(&cell))
+        return EntryLines(*skills);
+    if (const auto* troops = std::get_if<TroopList>(&cell))
+        return EntryLines(*troops);
+    if (const auto* artifacts = std::get_if<ArtifactList>(&cell))
+        return EntryLines(*artifacts);
+    return text;
 }
 
 } // namespace
@@ -95,6 +121,7 @@
     case Qt::DisplayRole:
         return row.Values[index.column()];
     case Qt::ToolTipRole:
+        return CellToolTip(cell, row.Texts[index.column()]);
     case Qt::AccessibleTextRole:
         return row.Texts[index.column()];
     case Qt::TextAlignmentRole:
